The test of the running capture thread is weaker than it looks. It feeds only four blocks, a quarter of the 16-block capture buffer, and its first three blocks hold identical bytes, so mixed-up blocks would pass. Please make its sound distinguishable from block to block. Also check that a running capture delivers an unbroken stream over several rounds of the buffer, in several formats, when the sound arrives in uneven pieces. For direct calls, pin down the largest backlog the buffer can hold and a read that ends exactly at the buffer's end. A lost, repeated or misplaced block means damaged talk audio.

I start with the sound that the thread test feeds in. Each byte is `i * 7` cast to `uint8_t`, so the pattern repeats every 256 bytes. The test opens the capture at 16000 Hz with 16 bits and one channel, and its blocks are 1280 bytes long. Since 1280 is exactly five times 256, each of the first three blocks holds the same bytes.

Two positions make this concrete. Byte 0 is 0 and byte 1 is 7. Byte 1280, the first of the second block, is 8960 modulo 256, which is 0 again, and byte 1281 is 7 again. If the thread handed on the first block three times, or swapped the second and the third, the comparison with `expected` would still succeed. The test checks the amount of sound but hardly its order.

The second weakness is the length. The test feeds 3 * 1280 + 500 bytes and then 780 more, which makes 5120 bytes. The capture buffer has 16 blocks, so it holds 20480 bytes here, and the read position stops after a quarter of it. In this test the thread therefore never has to carry its offset past the end of the buffer. That is the part of a circular buffer where mistakes are most likely.

For the sound I want bytes without a short period, because block sizes differ between formats and any simple ramp lines up with some of them. A default-constructed `std::mt19937` suits this well. The standard fixes its sequence, so a failing run can be repeated with the same bytes, and two blocks of several hundred bytes are in practice never equal. I considered numbering the blocks by content, as the tests of `RecordCapturedData` do. That would not reveal bytes that change places within a block, because all bytes of such a block are equal.

In the existing thread test I keep the shape: three whole blocks and 500 bytes first, then the 780 bytes that complete the fourth block. The difference is that the second part now continues the sound instead of starting it again, so the expected stream is simply the sound itself. The old comparison joins the blocks and so loses their boundaries. I compare block by block instead, which also checks the number of blocks, the size of each one and its type `AUDIO_PCM`. Nothing that the joined comparison catches is lost, because four blocks of 1280 bytes are the whole sound.

For the long stream I need a way to feed a running capture that stays deterministic. If the test wrote faster than the thread reads, it would overrun the circular buffer, and a failure would say nothing about the capture class. So `FeedStream` waits after each notification until the owner has received as many whole blocks as have been fed. This makes the outcome independent of scheduling, and `WaitFor` bounds the wait.

That wait also gives a precise limit for a piece. Before a piece arrives, at most one byte less than a block is pending. A piece of 15 blocks therefore leaves at most 16 blocks less one byte in the buffer. One byte more could bring the read position back to the capture's own offset, and a full buffer would then look like an empty one. I write this limit into the comment on the helper, since someone who adds a larger piece would otherwise get a puzzling time-out.

The helper signals only when a piece has completed a block. Notification positions sit on the last byte of each block, so a device has nothing to signal for a piece that ends inside one. Signalling after each piece would also test how the thread treats a wake-up with nothing to read. That is a different question, and I do not want this test to depend on the answer.

The piece sizes follow from the block size: 1 byte, one byte less than a block, one byte more than a block, five blocks and 3 bytes, and 15 blocks. At 8000 Hz with 16 bits in mono, the block is 640 bytes and the buffer 10240. The first two pieces together complete one block. After the next two, 4484 bytes have been fed, which is seven blocks and 4 bytes. The 15-block piece then brings the total to 14084 bytes, or 22 whole blocks, and the thread has to take 9600 bytes from offset 4480 across the end of the buffer.

The stream is three buffers and half a block long. For this format that is 31040 bytes, of which 48 blocks must arrive and 320 bytes must stay behind. Since 48 blocks are exactly three rounds, `NextCaptureOffset` must be 0 at the end. The half block matters because a capture that handed on a partial block at its stop would otherwise go unnoticed.

I run this for several formats because the block size is cut to whole sample frames. With 24-bit mono at 8000 Hz the block is 639 bytes, and with 32 bits and six channels it is 624, so a calculation that quietly assumes 640 fails there. Each format gets its own `ScriptedCaptureBackend` and its own owner. I prefer that to reusing one capture object across formats, because what a second start does with the old offset is a separate matter.

Two boundaries are easier to pin down without a thread, by calling `RecordCapturedData` directly. With the offset at 0 and the read position at 10239, 10239 bytes are new, which is the largest amount the read position can express. Fifteen blocks must come out and the offset must move to 9600. With the read position then at 9599, the new amount is again 10239 bytes, now split into 640 bytes before the end of the buffer and 9599 bytes after it.

The other boundary is a read that ends exactly at the end of the buffer. From offset 8960 with the read position at 0, blocks 14 and 15 are new and the offset must become 0, not 10240. A further read of one block then has to deliver block 0. That last step shows that the offset is usable as well as correct, because the scripted buffer refuses to lock at an offset equal to its size.

The recorded vectors are read without the owner's lock, so the comparison may run only after `KillWithin` has returned with a wait of -1. Both thread tests keep that order, and the owner is declared before the capture so that it outlives the thread if an assertion returns early. In the long test I also expect exactly one `kAudioReportCaptureEnded` for each run. The only new dependencies are two standard headers, `<algorithm>` for `std::min` and `<random>` for the generator.

@@ -10,11 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <mutex>
+#include <random>
 #include <vector>
 
 #include "../platform/sound_capture_test_support.h"
@@ -76,6 +78,45 @@
         // std::async waits for its task, so it would hang as well. _Exit ends the process without
         // running destructors.
         std::_Exit(1);
+    }
+}
+
+// Sound without a short period, so that no two blocks of it are alike whatever the block size is.
+// The standard fixes the sequence of the generator: every run gets the same bytes.
+std::vector<uint8_t> MakeSound(size_t len) {
+    std::mt19937 generator;
+    std::vector<uint8_t> sound(len);
+    for (uint8_t& b : sound) b = static_cast<uint8_t>(generator());
+    return sound;
+}
+
+// Feeds the sound to a running capture in pieces of the given sizes, taken in turn. It signals as a
+// device does, only when a piece has completed a block, and then waits for the whole blocks fed so
+// far. Less than a block is thus pending before each piece, and a piece of up to 15 blocks cannot
+// overrun the buffer of 16.
+void FeedStream(qxtest::ScriptedCaptureState& state, RecordingOwner& owner, const std::vector<uint8_t>& sound,
+                const std::vector<size_t>& pieces, size_t block) {
+    size_t fed = 0;
+    for (size_t turn = 0; fed < sound.size(); ++turn) {
+        const size_t len = std::min(pieces[turn % pieces.size()], sound.size() - fed);
+        const size_t blocksBefore = fed / block;
+        state.Capture(sound.data() + fed, len);
+        fed += len;
+        if (fed / block == blocksBefore) continue;
+        state.Notify();
+        ASSERT_TRUE(qxtest::WaitFor([&] { return owner.BlockCount() >= fed / block; }))
+            << "after " << fed << " bytes, the last " << len << " of them in one piece";
+    }
+}
+
+// Checks that the owner got every whole block of the sound once, in order and as PCM, and nothing
+// of a part left at the end. Reads the vectors without the lock: the thread must have ended.
+void ExpectWholeBlocks(const RecordingOwner& owner, const std::vector<uint8_t>& sound, size_t block) {
+    ASSERT_EQ(sound.size() / block, owner.blocks.size());
+    for (size_t k = 0; k < owner.blocks.size(); ++k) {
+        const uint8_t* p = sound.data() + k * block;
+        EXPECT_EQ(std::vector<uint8_t>(p, p + block), owner.blocks[k]) << "block " << k;
+        EXPECT_EQ(AUDIO_PCM, owner.types[k]) << "block " << k;
     }
 }
 
@@ -222,6 +263,33 @@
     for (int t : m_owner.types) EXPECT_EQ(AUDIO_PCM, t);
 }
 
+TEST_F(RecordCapturedDataTest, TheLargestBacklogAndAReadUpToTheBuffersEndLoseNothing) {
+    // 10239 new bytes are the most that the read position can tell from none: 15 whole blocks.
+    S().SetReadPosition(16 * 640 - 1);
+    ASSERT_EQ(0, m_cap.RecordCapturedData());
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}), DeliveredBlockNumbers());
+    EXPECT_EQ(15u * 640, m_cap.NextCaptureOffset());
+
+    // As many again, now with one block before the end of the buffer and 14 after it.
+    S().SetReadPosition(15 * 640 - 1);
+    ASSERT_EQ(0, m_cap.RecordCapturedData());
+    EXPECT_EQ((std::vector<int>{15, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}), DeliveredBlockNumbers());
+    EXPECT_EQ(14u * 640, m_cap.NextCaptureOffset());
+    EXPECT_EQ(15u * 640, S().lastLockOffset);
+    EXPECT_EQ(15u * 640, S().lastLockBytes);
+
+    // The last two blocks end exactly where the buffer does, so the next offset is its start.
+    S().SetReadPosition(0);
+    ASSERT_EQ(0, m_cap.RecordCapturedData());
+    EXPECT_EQ((std::vector<int>{14, 15}), DeliveredBlockNumbers());
+    EXPECT_EQ(0u, m_cap.NextCaptureOffset());
+
+    S().SetReadPosition(640);
+    ASSERT_EQ(0, m_cap.RecordCapturedData());
+    EXPECT_EQ((std::vector<int>{0}), DeliveredBlockNumbers());
+    EXPECT_EQ(640u, m_cap.NextCaptureOffset());
+}
+
 TEST_F(RecordCapturedDataTest, LessThanABlockOrAFailingBufferDeliversNothing) {
     S().SetReadPosition(639);
     EXPECT_EQ(-3, m_cap.RecordCapturedData());
@@ -255,25 +323,56 @@
     ASSERT_EQ(0, cap.GrabAudioFrames(1, &m_owner));
     // 4340 bytes: three whole blocks of 1280 and 500 bytes that must stay behind until 780 more
     // arrive.
-    std::vector<uint8_t> sound(3 * 1280 + 500);
-    for (size_t i = 0; i < sound.size(); ++i) sound[i] = static_cast<uint8_t>(i * 7);
-    S().Capture(sound.data(), sound.size());
+    const std::vector<uint8_t> sound = MakeSound(4 * 1280);
+    const size_t firstPart = 3 * 1280 + 500;
+    S().Capture(sound.data(), firstPart);
     S().Notify();
     ASSERT_TRUE(qxtest::WaitFor([&] { return m_owner.BlockCount() >= 3; }));
-    S().Capture(sound.data(), 1280 - 500);  // completes the fourth block
+    S().Capture(sound.data() + firstPart, sound.size() - firstPart);  // completes the fourth block
     S().Notify();
     ASSERT_TRUE(qxtest::WaitFor([&] { return m_owner.BlockCount() >= 4; }));
 
     // The device then delivers nothing more: the stop still ends the thread.
     KillWithin(cap, -1);
     EXPECT_TRUE(cap.IsExitThread());
-    std::vector<uint8_t> expected(sound.begin(), sound.end());
-    expected.insert(expected.end(), sound.begin(), sound.begin() + (1280 - 500));
-    EXPECT_EQ(expected, m_owner.Joined());
+    ExpectWholeBlocks(m_owner, sound, 1280);
     // Read without the lock, since the thread has ended by now.
     EXPECT_EQ((std::vector<int>{kAudioReportCaptureEnded}), m_owner.reports);
     EXPECT_EQ(nullptr, m_owner.reportTexts[0]);
     cap.Close();
+}
+
+TEST_F(CaptureAudioTest, TheThreadKeepsTheStreamUnbrokenOverSeveralRoundsOfTheBuffer) {
+    // Formats with different block sizes, two of them cut down to whole sample frames (639 bytes
+    // for 24-bit mono, 624 for 32 bits and 6 channels).
+    struct Case {
+        int codec, rate, bits, channels;
+    } cases[] = {
+        {AUDIO_G711U, 8000, 16, 1}, {AUDIO_G711U, 8000, 24, 1}, {AUDIO_G711U, 8000, 32, 6},
+        {AUDIO_PCM, 44100, 16, 2},  {AUDIO_AAC, 8000, 16, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.codec << " " << c.rate << " " << c.bits << " " << c.channels);
+        // The owner is declared before the capture, so it outlives the thread on an early return.
+        qxtest::ScriptedCaptureBackend backend;
+        RecordingOwner owner;
+        CCaptureAudio cap(&owner);
+        ASSERT_EQ(1, cap.Open(c.codec, c.rate, c.bits, c.channels));
+        ASSERT_EQ(0, cap.GrabAudioFrames(1, &owner));
+        const size_t block = cap.NotifySize();
+
+        // Three times round the buffer, and half a block that must stay behind.
+        const std::vector<uint8_t> sound = MakeSound(3 * cap.BufferSize() + block / 2);
+        const std::vector<size_t> pieces = {1, block - 1, block + 1, 5 * block + 3, 15 * block};
+        ASSERT_NO_FATAL_FAILURE(FeedStream(*backend.state, owner, sound, pieces, block));
+
+        KillWithin(cap, -1);
+        ASSERT_TRUE(cap.IsExitThread());
+        ExpectWholeBlocks(owner, sound, block);
+        EXPECT_EQ(0u, cap.NextCaptureOffset()) << "whole rounds end where they began";
+        EXPECT_EQ((std::vector<int>{kAudioReportCaptureEnded}), owner.reports);
+        cap.Close();
+    }
 }
 
 TEST_F(CaptureAudioTest, AStopRequestWakesTheThreadAtOnce) {
